The build tests for specialised raster shaders check the pipeline state for just two descriptions, one in copy mode and one in one-cycle mode. Two-cycle and fill mode, forced blending, decal depth, depth compare or update alone, and the full and save coverage destinations are not covered, so a mistake in any of them would pass unnoticed. Please have these tests cover those modes, keeping what is checked today. They should also show that shading and sample count leave the depth, culling, clipping and blend state alone. A failure should name the combination that broke.

The fixed-function state of a specialised pipeline comes from the description's modes, and ThePipelineFollowsTheDescriptionsModes is the test meant to pin that down. At present it builds two descriptions. The first is copyMode, with omL at 0x40000130, the copy bit in omH and flags 0x4 | 0x2. The second is oneCycle, with the depth bits, pOfCycle0Memory and flag 0x4.

Those two differ in several bits at once, and that limits what they can prove. Both set the two depth bits together, so depthEnabled and depthWriteEnabled always move as a pair. If the build took the write bit from the compare bit, both descriptions would still give the expected values. The same holds for the clip state, which is checked only where flags bit 1 is set, so a pipeline that never clips would pass.

The cycle types are the larger hole. The raster shader header says that colour blending is off in copy and fill, while culling, depth test and depth write are dropped in copy alone. Fill is therefore the type that separates the two rules, and no present case builds it. Two cycles has its own blending rule, which is not exercised here either.

I want one row per combination, holding a name, the description and the state it must give. Adding more blocks in the present style is the obvious alternative, but each block repeats the cast to RecordingPipeline and half a dozen expectations. It also reuses one shader variable, and the present comment has to warn that assigning the next shader destroys the pipeline behind desc. With a shader built inside the loop body, that ordering hazard goes away.

Calling setModeFlags and createPipeline directly would be cheaper than building shaders, since nothing would be specialised. I prefer to go through build, because this test is about what a RasterShader ends up with: a mistake in handing the description over would be missed by direct calls. The cost is one specialisation of two modules per row, which should be acceptable for a table of this size.

The expected state goes into a small PipelineModes record whose defaults describe a description with no modes set: no depth test, no depth write, no culling, clipping on, no colour blend and no coverage addition. Each row then names only what differs from that, so a row with depthCompare alone reads as depthTest being true and everything else staying at its default. This also makes every row check the absence of the other effects, and that is what catches one bit leaking into another field.

The bits need names that both the table and the source choice test can use, so they move to the top beside smoothShade. The masks that the test already uses keep their values: 0x10 and 0x20 for depth, 0x100 for coverage wrap, 1u << 30 for the blender input and 0x200000 for copy. The new ones follow the display processor's encoding, in which the cycle type is a two-bit field of omH: 0x100000 is two cycles and 0x300000 is fill. Coverage full is 0x200 and save is 0x300. The bare 0x20000000 in the source table becomes hdrTarget, and the comment on smoothShade has to follow.

Take a depth compare in decal mode, where omL is 0xC10. Nothing builds that description today, so the tests say nothing about it. In the table it must give depthEnabled false and depthWriteEnabled false, because depth mode 3 turns the test off. The row that adds the update bit, with omL at 0xC30, must give true for both, since a pipeline that writes depth needs the depth stage on even when it compares nothing. Without that second row, someone could simplify decal handling to no depth at all and see no failure.

As a second example, take omL 0x40000030 with flag 0x4 under three cycle types. With omH 0 this is the present oneCycle description, and it still expects SRC1_ALPHA as the source factor, front culling and both depth states. With omH 0x100000 the expectation is the same. With omH 0x300000 depth and culling stay, but srcBlend must be ONE. The copy row keeps the exact description used today, coverage bit included, and its expectations do not change.

The blending rows rest on one reading that I should be careful about. With force blend or two cycles, P selecting memory counts only when A is not the zero input. The rows leave A's selector bits at 0, and in the display processor's encoding that selects the incoming alpha, while the constant zero is selector 3. So cycle 0 does read memory in those rows, and the pipeline must blend.

Coverage gets three rows of its own. Wrap and save add the source alpha to the target's, while full does not, so dstBlendAlpha is ONE, ONE and ZERO respectively. Full is the useful one, because a test for any nonzero coverage value would wrongly accept it. These rows also keep srcBlend at ONE, which shows that coverage addition and colour blending are independent of each other.

Shading and sample count deserve a separate test, because they choose which carried sources are specialised and should have no say in the state. I build one description with all six effects away from their defaults, flat and smooth, at 1 and 4 samples, and expect the same state each time. The sample count is compared as well, so the test cannot pass by ignoring the multisampling record it was given.

No existing check is lost. The description, device and layout comparisons move into the loop, so they hold for each row and not just for the copy mode build. The layout is compared for the one-cycle build too, which is not done now. The cast to the recording pipeline moves into recordedPipeline, and the source choice test uses the same helper, so its three shader expectations read the same object as before.

Two properties stay outside these expectations. The comparison function would distinguish a depth write without a compare from one with it, and the colour format would reflect the HDR flag. I keep to the description fields that the test already reads, so the table checks whether depth is enabled and written, and no more. Each case runs under SCOPED_TRACE with its name or its shading and sample count, so a failure inside the shared expectModes helper still points at the combination that caused it.

@@ -1,6 +1,7 @@
 // Specialised raster shaders: the description's digest and HLSL texts, and a build on the
-// recording backend: which specialisation sources a description takes, the pipeline state it
-// gets, a specialisation that fails, and the DXIL road with a stand-in compiler and without one.
+// recording backend: which specialisation sources a description takes, the pipeline state that
+// its cycle type and its depth, blend, coverage and flag bits give, a specialisation that fails,
+// and the DXIL road with a stand-in compiler and without one.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -29,8 +30,16 @@
 using Ulvo::ShaderDescription;
 
 // Bit 3 of the description's flags. It alone decides between the smooth and flat variants in these
-// tests: the source table below also sets 0x20000000, and that row still takes the flat sources.
+// tests: the source table below also sets hdrTarget, and that row still takes the flat sources.
 constexpr uint32_t smoothShade = 0x8;
+// The other bits of the flags that these tests set.
+constexpr uint32_t noNearClipping = 0x2, cullFrontFaces = 0x4, hdrTarget = 0x20000000;
+// Bits of omL: depth (decal is depth mode 3), the coverage destination and the blender.
+constexpr uint32_t depthCompare = 0x10, depthUpdate = 0x20, decalDepth = 0xC00;
+constexpr uint32_t coverageWrap = 0x100, coverageFull = 0x200, coverageSave = 0x300;
+constexpr uint32_t forceBlend = 0x4000, pOfCycle0Memory = 1u << 30;
+// The cycle type in omH; 0 is one cycle.
+constexpr uint32_t twoCycles = 0x100000, copyCycle = 0x200000, fillCycle = 0x300000;
 
 // The digest covers the five words in memory order, little-endian, and every bit of them.
 TEST(ShaderDescriptionHash, IsXxh3OfTheTwentyBytesInMemoryOrder) {
@@ -167,6 +176,11 @@
     std::unique_ptr<vantle::RenderPipelineLayout> layout;
 };
 
+// The pipeline a build got from the recording device. It belongs to the shader and ends with it.
+const test_support::RecordingPipeline& recordedPipeline(const Ulvo::RasterShader& shader) {
+    return dynamic_cast<const test_support::RecordingPipeline&>(*shader.pipeline);
+}
+
 // The source's value is the index into the table, so the table must keep the order of the
 // enumeration. The table is local, but the returned span views the module's words and stays valid
 // after the return.
@@ -199,7 +213,7 @@
         {smoothShade, 8, Source::SmoothVertex, Source::SmoothMultisamplePixel},
         {0, 1, Source::FlatVertex, Source::FlatPixel},
         {0, 4, Source::FlatVertex, Source::FlatMultisamplePixel},
-        {0x20000000, 0, Source::FlatVertex, Source::FlatPixel},
+        {hdrTarget, 0, Source::FlatVertex, Source::FlatPixel},
     };
     for (const SourceChoice& choice : choices) {
         SCOPED_TRACE(testing::Message() << "flags " << choice.flags << ", " << choice.sampleCount << " samples");
@@ -220,13 +234,42 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(shader, nullptr);
         ASSERT_NE(shader->pipeline, nullptr);
-        const auto& pipeline = dynamic_cast<const test_support::RecordingPipeline&>(*shader->pipeline);
+        const test_support::RecordingPipeline& pipeline = recordedPipeline(*shader);
         EXPECT_EQ(pipeline.vertexShader.entryPointName, "VSMain");
         EXPECT_EQ(pipeline.pixelShader.entryPointName, "PSMain");
         EXPECT_EQ(pipeline.vertexShader.format, vantle::RenderShaderFormat::SPIRV);
         // The count is handed on as given, including the 0 of the last row.
         EXPECT_EQ(pipeline.graphicsDesc->multisampling.sampleCount, choice.sampleCount);
     }
+}
+
+// The state a description must give. The defaults are those of a description without any modes,
+// so a case names only what differs from them.
+struct PipelineModes {
+    bool depthTest = false;
+    bool depthWrite = false;
+    bool culling = false;
+    bool depthClip = true;
+    bool colourBlend = false;
+    bool coverageAdd = false;
+};
+
+struct ModeCase {
+    const char* name;
+    ShaderDescription description;
+    PipelineModes modes;
+};
+
+void expectModes(const vantle::RenderGraphicsPipelineDesc& desc, const PipelineModes& modes) {
+    EXPECT_EQ(desc.depthEnabled, modes.depthTest);
+    EXPECT_EQ(desc.depthWriteEnabled, modes.depthWrite);
+    EXPECT_EQ(desc.cullMode, modes.culling ? vantle::RenderCullMode::FRONT : vantle::RenderCullMode::NONE);
+    EXPECT_EQ(desc.depthClipEnabled, modes.depthClip);
+    // Blending takes the second colour output's alpha as source factor.
+    EXPECT_EQ(desc.renderTargetBlend[0].srcBlend,
+              modes.colourBlend ? vantle::RenderBlend::SRC1_ALPHA : vantle::RenderBlend::ONE);
+    EXPECT_EQ(desc.renderTargetBlend[0].dstBlendAlpha,
+              modes.coverageAdd ? vantle::RenderBlend::ONE : vantle::RenderBlend::ZERO);
 }
 
 std::vector<Ulvo::SpirvShader> allCarriedSources() {
@@ -245,37 +288,62 @@
 // description is kept and the layout given is the one used.
 TEST_F(RasterShaderBuild, ThePipelineFollowsTheDescriptionsModes) {
     const std::vector<Ulvo::SpirvShader> sources = allCarriedSources();
-    constexpr uint32_t depthModes = 0x10 | 0x20, coverageWrap = 0x100, pOfCycle0Memory = 1u << 30, copy = 0x200000;
-    // The depth, coverage and blend bits go in omL (together 0x40000130) and the copy bit in omH.
-    // The depth bits, the blend bit and flag 0x4 are also in the one-cycle description below,
-    // where they take effect, so the copy bit is what switches them off here.
-    const ShaderDescription copyMode{0, 0, depthModes | coverageWrap | pOfCycle0Memory, copy, 0x4 | 0x2};
-    std::unique_ptr<Ulvo::RasterShader> shader = build(copyMode, sources);
-    EXPECT_EQ(shader->description, copyMode);
-    EXPECT_EQ(shader->device, device.get());
-    const vantle::RenderGraphicsPipelineDesc& desc =
-        *dynamic_cast<const test_support::RecordingPipeline&>(*shader->pipeline).graphicsDesc;
-    EXPECT_EQ(desc.pipelineLayout, layout.get());
-    EXPECT_FALSE(desc.depthEnabled);
-    EXPECT_FALSE(desc.depthWriteEnabled);
-    EXPECT_EQ(desc.cullMode, vantle::RenderCullMode::NONE);
-    EXPECT_FALSE(desc.depthClipEnabled);  // flags bit 1 holds in every mode
-    EXPECT_EQ(desc.renderTargetBlend[0].srcBlend, vantle::RenderBlend::ONE);
-    EXPECT_EQ(desc.renderTargetBlend[0].dstBlendAlpha, vantle::RenderBlend::ONE);
-
-    const ShaderDescription oneCycle{0, 0, depthModes | pOfCycle0Memory, 0, 0x4};
-    // The assignment destroys the first shader, and desc was reached through its pipeline, so
-    // every copy mode check has to come before this line.
-    shader = build(oneCycle, sources);
-    const vantle::RenderGraphicsPipelineDesc& oneCycleDesc =
-        *dynamic_cast<const test_support::RecordingPipeline&>(*shader->pipeline).graphicsDesc;
-    EXPECT_TRUE(oneCycleDesc.depthEnabled);
-    EXPECT_TRUE(oneCycleDesc.depthWriteEnabled);
-    EXPECT_EQ(oneCycleDesc.cullMode, vantle::RenderCullMode::FRONT);
-    // The same blend bit that gave ONE in copy mode now selects the second colour output's alpha
-    // as source factor. The coverage bit is absent, so the alpha destination factor falls to ZERO.
-    EXPECT_EQ(oneCycleDesc.renderTargetBlend[0].srcBlend, vantle::RenderBlend::SRC1_ALPHA);
-    EXPECT_EQ(oneCycleDesc.renderTargetBlend[0].dstBlendAlpha, vantle::RenderBlend::ZERO);
+    constexpr uint32_t depthAndMemory = depthCompare | depthUpdate | pOfCycle0Memory;
+    const PipelineModes blended{.depthTest = true, .depthWrite = true, .culling = true, .colourBlend = true};
+    const ModeCase cases[] = {
+        {"no modes", {0, 0, 0, 0, 0}, {}},
+        {"depth compare", {0, 0, depthCompare, 0, 0}, {.depthTest = true}},
+        // Writing needs the depth stage on, with or without a compare.
+        {"depth update", {0, 0, depthUpdate, 0, 0}, {.depthTest = true, .depthWrite = true}},
+        {"decal compare", {0, 0, decalDepth | depthCompare, 0, 0}, {}},
+        {"decal compare and update",
+         {0, 0, decalDepth | depthCompare | depthUpdate, 0, 0},
+         {.depthTest = true, .depthWrite = true}},
+        {"coverage wrap", {0, 0, coverageWrap, 0, 0}, {.coverageAdd = true}},
+        {"coverage full", {0, 0, coverageFull, 0, 0}, {}},
+        {"coverage save", {0, 0, coverageSave, 0, 0}, {.coverageAdd = true}},
+        {"no near clipping", {0, 0, 0, 0, noNearClipping}, {.depthClip = false}},
+        // The same depth, blend and culling bits under each cycle type: fill loses the blend
+        // alone, copy loses all of them and keeps only the coverage and clipping bits added there.
+        {"one cycle", {0, 0, depthAndMemory, 0, cullFrontFaces}, blended},
+        {"one cycle, forced blend", {0, 0, depthAndMemory | forceBlend, 0, cullFrontFaces}, blended},
+        {"two cycles", {0, 0, depthAndMemory, twoCycles, cullFrontFaces}, blended},
+        {"fill",
+         {0, 0, depthAndMemory, fillCycle, cullFrontFaces},
+         {.depthTest = true, .depthWrite = true, .culling = true}},
+        {"copy",
+         {0, 0, depthAndMemory | coverageWrap, copyCycle, cullFrontFaces | noNearClipping},
+         {.depthClip = false, .coverageAdd = true}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Ulvo::RasterShader> shader = build(c.description, sources);
+        EXPECT_EQ(shader->description, c.description);
+        EXPECT_EQ(shader->device, device.get());
+        const vantle::RenderGraphicsPipelineDesc& desc = *recordedPipeline(*shader).graphicsDesc;
+        EXPECT_EQ(desc.pipelineLayout, layout.get());
+        expectModes(desc, c.modes);
+    }
+}
+
+// Shading and sample count choose the sources and leave the modes' state as it is. The
+// description moves every field of PipelineModes away from its default.
+TEST_F(RasterShaderBuild, ShadingAndSampleCountLeaveTheModesAlone) {
+    const std::vector<Ulvo::SpirvShader> sources = allCarriedSources();
+    constexpr uint32_t omL = depthCompare | depthUpdate | coverageWrap | pOfCycle0Memory;
+    const PipelineModes expected{true, true, true, false, true, true};
+    for (uint32_t shading : {0u, smoothShade}) {
+        for (uint32_t sampleCount : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "shading " << shading << ", " << sampleCount << " samples");
+            vantle::RenderMultisampling multisampling;
+            multisampling.sampleCount = sampleCount;
+            const std::unique_ptr<Ulvo::RasterShader> shader =
+                build({0, 0, omL, 0, cullFrontFaces | noNearClipping | shading}, sources, multisampling);
+            const vantle::RenderGraphicsPipelineDesc& desc = *recordedPipeline(*shader).graphicsDesc;
+            EXPECT_EQ(desc.multisampling.sampleCount, sampleCount);
+            expectModes(desc, expected);
+        }
+    }
 }
 
 // A source whose SpecId 2 is 64 bits wide refuses the one-word value: the build raises, the
